The session's data set code repeats the same steps in several places. SetCountry and DataSet each copy the name, copyright, version, version date, file type and spec path out of the description. The version date is converted three times, both housekeeping calls fill in the same block header by hand, and giving up the current data set is written out twice. A correction to one copy can easily miss the others. Each of these steps should exist once, while callers keep getting the same statuses, texts, dates and session state as today.

The description of a data set arrives as one ClientDataSetInfo, and two operations pass it on to a caller. CountryHandOut does it for SetCountry and UFDataSet does it for DataSet. Both copy sName, sCopyright, sVersion, sFileType and sSpecFile with CountryCopyText, and both convert tVersionDate into aiVersionDate with three casts. The request fields even have the same names in both structs, so these statements are the same apart from their order.

The date conversion has a third copy in CountryChoose, where the same three casts fill session->tDataDate. The order day, month, year is a convention shared by all three places, but nothing ties them together. If one copy swapped day and month, the session's date and the date handed to the caller would disagree, and the compiler would have nothing to say about it.

Two smaller repetitions belong to the same job. CountryDescribe and UFGetCountries each zero a HouseRequest and then set qwSize, dwVersion, dwFunction and pvInstance, and only the version and the function differ. CountryChoose and the failure branch of SelectCountry both call DestroySearchEngine and DestroyCDF and then empty sCountryCode. Those three steps together mean that the session has no data set, so a fourth step added to one place and forgotten in the other would leave a session half cleared.

For the shared part of the description I want one function template, CountryHandOutShared, with the request type as its parameter. UFSetCountryRequest and UFDataSetRequest are separate public structs, and some of their common fields sit at different offsets, so a common base or a cast is out of the question without touching the interface header. A plain function taking every buffer and size would need more than ten parameters, and swapping two of them would still compile. The template reads the fields by name, and a request type that lacks one of them fails to compile.

The template must only cover what the two operations really do alike. The file description stays outside it, because SetCountry shows the version text when the description has none, and the comment there says that UFDataSet has no such fallback. The country code stays outside as well, since kt_capture.h marks that field of SetCountry as belonging to version 7, while DataSet accepts any version. The status outputs also differ: DataSet hands over the masked value whole, whereas SetCountry splits it into separate numbers. Forcing these into the template would need switches that are harder to read than the few lines they replace.

The date gets its own small function, CountryCopyDate, because CountryChoose needs the date without any of the texts. It takes an int32_t pointer and writes three elements. aiVersionDate is int32_t[3] in both requests. tDataDate is assigned from int32_t casts at the indexes 0 to 2, so it is probably the same type, and a compile settles that.

CountryHouseRequest returns the prepared block by value. This is safe because the header holds only numbers and the housekeeping handle, and no field is set to the address of the block itself. The slots remain with each caller, since their meaning depends on the function code. The block is still zeroed before anything is set, which UFGetCountries relies on when it reads slots that the call may have left alone.

CountryGiveUp holds the three teardown steps in their present order. When CountryChoose fails, the steps run a second time from SelectCountry, exactly as they do now, so repeating them is nothing new. The neighbouring comment that EnsureLayoutArray must follow DestroyCDF remains true, because CountryGiveUp calls DestroyCDF before the prompt is cleared. The remark about the country code staying empty until the new data set is accepted explains the selection and not the teardown, so it belongs at the call in CountryChoose.

As an example, take a description with the name "Testland", dwFlags 0x1D and a version date of day 14, month 3, year 2024. Today UFDataSet gives qwStatus 5, copies "Testland" into psName and writes 14, 3, 2024 into aiVersionDate. With the shared function qwStatus is still set before it, and the function writes the same name and the same three numbers. SetCountry with the same description gives *pdwHasStore 1 and *pdwStatusBit0 1 both before and after, and tDataDate also ends up as 14, 3, 2024.

Buffers that a caller leaves out behave as before. With psCopyright null, or dwCopyrightSize 0, CountryCopyText does nothing, and the shared function goes through that same check. The order of the writes does shift a little: DataSet now writes the country code and the file description after the file type, and SetCountry writes its number outputs after the shared texts. With separate buffers, as the interface intends, this cannot be observed. Only a caller that pointed two DataSet texts at one buffer could find a different text surviving there, and such a call has no useful meaning today either.

Nothing outside these functions has to change. The dispatcher calls UFGetCountries, SelectCountry and UFDataSet with the same signatures as before, and DestroyCDF remains a function of its own, because the code that opens and closes sessions calls it directly. The new helpers are all internal to this source and sit beside the existing Country helpers.

A test should compare the two operations for one data set: after a successful SetCountry, DataSet should report the same name, copyright, version, date, file type and spec path, and Country should report the same date. Day, month and year should be different numbers, so that a swapped pair shows up. A further check is worth having for a selection that fails after the description has succeeded: the country code should then be empty, while the caller's buffers still hold the description. The existing session tests probably cover much of this already, and they should pass without being touched.

@@ -67,19 +67,44 @@
     if (buffer != nullptr && size > 0) KTStrCpyMax(buffer, text, size);
 }
 
+// A block for one of the session's housekeeping calls; the caller sets the slots.
+HouseRequest CountryHouseRequest(UFInstance *session, uint32_t version, uint32_t function) {
+    // Zeroed first, so that the slots the caller does not set go out as 0.
+    HouseRequest request{};
+    request.qwSize = sizeof request;
+    request.dwVersion = version;
+    request.dwFunction = function;
+    request.pvInstance = session->hHouse;
+    return request;
+}
+
 // Housekeeping's description of a data set at the given level.
 StatusCode CountryDescribe(UFInstance *session, const char *identifier, uint32_t level, ClientDataSetInfo *info) {
-    // Zeroed first, so that the slots not set below go out as 0. Slots 0 and 1 are input; slot 2
-    // tells housekeeping where to write the description.
-    HouseRequest request{};
-    request.qwSize = sizeof request;
-    request.dwVersion = kDescribeVersion;
-    request.dwFunction = kDescribeCode;
-    request.pvInstance = session->hHouse;
+    // Slots 0 and 1 are input; slot 2 tells housekeeping where to write the description.
+    HouseRequest request = CountryHouseRequest(session, kDescribeVersion, kDescribeCode);
     request.aSlot[0] = CountrySlot(identifier);
     request.aSlot[1] = level;
     request.aSlot[2] = CountrySlot(info);
     return KTHouse(&request);
+}
+
+// The version date as three numbers: day, month, year.
+void CountryCopyDate(int32_t *date, const ClientDataSetInfo &info) {
+    date[0] = static_cast<int32_t>(info.tVersionDate.dwDay);
+    date[1] = static_cast<int32_t>(info.tVersionDate.dwMonth);
+    date[2] = static_cast<int32_t>(info.tVersionDate.dwYear);
+}
+
+// The part of the description that SetCountry and DataSet hand out alike. Their request blocks
+// name these fields the same but place them differently.
+template <typename Request>
+void CountryHandOutShared(Request *request, const ClientDataSetInfo &info) {
+    CountryCopyText(request->psName, request->dwNameSize, info.sName);
+    CountryCopyText(request->psCopyright, request->dwCopyrightSize, info.sCopyright);
+    CountryCopyText(request->psVersion, request->dwVersionSize, info.sVersion);
+    CountryCopyDate(request->aiVersionDate, info);
+    CountryCopyText(request->psFileType, request->dwFileTypeSize, info.sFileType);
+    CountryCopyText(request->psSpecPath, request->dwSpecPathSize, info.sSpecFile);
 }
 
 // The description into the caller's buffers of SetCountry.
@@ -87,19 +112,12 @@
     // Only the low three bits count. With dwFlags 0x1D the status is 5, so the store flag becomes
     // 1 (bit 4 is set) and status bit 0 becomes 1.
     const uint32_t status = info.dwFlags & kDescribeStatusBits;
-    CountryCopyText(request->psName, request->dwNameSize, info.sName);
+    CountryHandOutShared(request, info);
     if (request->pdwHasStore != nullptr) *request->pdwHasStore = (status & kDescribeHasStoreBit) != 0 ? 1 : 0;
     // The description supplies nothing for this number, so a caller that asks for it gets a
     // defined 0.
     if (request->pdwSecondNumber != nullptr) *request->pdwSecondNumber = 0;
     if (request->pdwStatusBit0 != nullptr) *request->pdwStatusBit0 = status & kDescribeStatusBit0;
-    CountryCopyText(request->psCopyright, request->dwCopyrightSize, info.sCopyright);
-    CountryCopyText(request->psVersion, request->dwVersionSize, info.sVersion);
-    request->aiVersionDate[0] = static_cast<int32_t>(info.tVersionDate.dwDay);
-    request->aiVersionDate[1] = static_cast<int32_t>(info.tVersionDate.dwMonth);
-    request->aiVersionDate[2] = static_cast<int32_t>(info.tVersionDate.dwYear);
-    CountryCopyText(request->psFileType, request->dwFileTypeSize, info.sFileType);
-    CountryCopyText(request->psSpecPath, request->dwSpecPathSize, info.sSpecFile);
     // A data set without a file description shows its version text instead; UFDataSet has no such
     // fallback.
     CountryCopyText(request->psFileDescription, request->dwFileDescriptionSize,
@@ -205,16 +223,20 @@
     return status;
 }
 
+// Leaves the session with no data set: no search engine, no country data and an empty country code.
+void CountryGiveUp(UFInstance *session) {
+    DestroySearchEngine(session);
+    DestroyCDF(session);
+    session->sCountryCode[0] = '\0';
+}
+
 // Steps 5 on of SetCountry; the first failure ends them.
 StatusCode CountryChoose(UFInstance *session, UFSetCountryRequest *request, const char *identifier,
                          const ClientDataSetInfo &info) {
     // The old data set is given up before the new one is built, so a later failure cannot fall
-    // back to it.
-    DestroySearchEngine(session);
-    DestroyCDF(session);
-    // Stays empty until the country data, the server and the layouts have all accepted the new
-    // data set.
-    session->sCountryCode[0] = '\0';
+    // back to it. The country code stays empty until the country data, the server and the layouts
+    // have all accepted the new data set.
+    CountryGiveUp(session);
     // The old data set's prompt lines go with it.
     StatusCode status = UFClearSearchPrompt(&session->tSearchPrompt, 0);
     // Must follow DestroyCDF, which deletes the layout array, and precede CountryCreateData, which
@@ -228,9 +250,7 @@
 
     KTStrCpyMax(session->sCountryCode, identifier, sizeof session->sCountryCode);
     // Kept as day, month, year; UFGetCountry hands out this copy.
-    session->tDataDate[0] = static_cast<int32_t>(info.tVersionDate.dwDay);
-    session->tDataDate[1] = static_cast<int32_t>(info.tVersionDate.dwMonth);
-    session->tDataDate[2] = static_cast<int32_t>(info.tVersionDate.dwYear);
+    CountryCopyDate(session->tDataDate, info);
     // Packs the first three characters into a number, first character highest: "GBR" gives
     // 0x474252.
     uint64_t key = 0;
@@ -266,11 +286,7 @@
     // Slot 0 carries the language in; slots 1 to 5 bring back the count, the names and three
     // parallel outputs. They are copied whatever the status, and the zeroed block gives 0 and null
     // for slots the call leaves alone.
-    HouseRequest list{};
-    list.qwSize = sizeof list;
-    list.dwVersion = kCountryListVersion;
-    list.dwFunction = KT_HOUSE_COUNTRY_LIST;
-    list.pvInstance = session->hHouse;
+    HouseRequest list = CountryHouseRequest(session, kCountryListVersion, KT_HOUSE_COUNTRY_LIST);
     list.aSlot[0] = CountrySlot(session->sLanguage);
     const StatusCode status = KTHouse(&list);
     request->qwCount = static_cast<uint32_t>(list.aSlot[1]);
@@ -339,9 +355,7 @@
         if (status != KT_OK) {
             // CountryChoose may have stopped at any step; this leaves the session with no data set
             // at all and not a half-built one.
-            DestroySearchEngine(session);
-            DestroyCDF(session);
-            session->sCountryCode[0] = '\0';
+            CountryGiveUp(session);
         }
     }
     request->tHeader.iStatus = status;
@@ -360,16 +374,9 @@
         request->dwNumber1 = 0;
         request->dwNumber2 = 0;
         request->dwNumber3 = 0;
-        CountryCopyText(request->psName, request->dwNameSize, info.sName);
+        CountryHandOutShared(request, info);
         CountryCopyText(request->psCountryCode, request->dwCountryCodeSize, info.sCountryCode);
-        CountryCopyText(request->psCopyright, request->dwCopyrightSize, info.sCopyright);
-        CountryCopyText(request->psVersion, request->dwVersionSize, info.sVersion);
-        request->aiVersionDate[0] = static_cast<int32_t>(info.tVersionDate.dwDay);
-        request->aiVersionDate[1] = static_cast<int32_t>(info.tVersionDate.dwMonth);
-        request->aiVersionDate[2] = static_cast<int32_t>(info.tVersionDate.dwYear);
-        CountryCopyText(request->psSpecPath, request->dwSpecPathSize, info.sSpecFile);
         CountryCopyText(request->psFileDescription, request->dwFileDescriptionSize, info.sFileDescription);
-        CountryCopyText(request->psFileType, request->dwFileTypeSize, info.sFileType);
     }
     request->tHeader.iStatus = status;
     return status;
